In the play-test check tests, the cases named "another level" do not test what they say. Preparing the bad level file also leaves the same bad raise button in the level shown, so a check that looked at the shown level alone would still pass them. Two other tests avoid this only by resetting the main screen by hand. Make a spoilt level the one level with a problem, and try every listed prompt answer for a problem in level 0, in level 5 and in the level shown. Remove the repeated setup and console checks as well.

The root of the problem is SpoilLevelFile. It calls FillSampleLevel(n), sets ShownLevel().ulRaiseGate[1] to 40 and writes the result to level n's file. The tables it works in are those of the level shown, and it never puts them back. After SpoilLevelFile(5), both uncomp/5.lvl and the level on the main screen hold a raise button that opens no gate.

Two of its callers make up for this. The test of Show and the test of the unsaved edit both call ResetMainScreen(3) after spoiling, which loads level 3 again. The table in ProblemsAskFirstAndOnlyPlayAnywayGoesOn does not: it calls c.spoil(), then ResetSounds(), then PressD. Its six "another level" cases therefore press D with two bad levels, one of them the level in view.

Take "another level, Escape". StartFresh shows level 3, and SpoilLevelFile(5) then leaves ulRaiseGate[1] at 40 in the shown tables as well as in the file of level 5. If the check behind D ever stopped reading levels that are not shown, the prompt would still open because of the shown level, and the case would still pass. With the reset done inside the helper, level 3 is clean again when D is pressed and only level 5 holds a problem. The same fault would then let the play-test start without a prompt, and the case would fail.

I put the reload into the helper rather than adding a third ResetMainScreen(3) to the table. The damage is a side effect of how the helper builds the file, so the helper should undo it, and a caller should not have to know about it. The two tests that reset by hand then lose that line and keep the same starting state. Spoiling 5 and then 6 is also fine: each call writes its own file and reloads level 3, and the second does not touch the file of the first.

The helper, now SpoilLevel, also takes over the other kind of problem, the unsaved guard direction of 9 in the level shown. That lets a plain level number say what is spoilt, so the table no longer needs a std::function per row, and the include of functional has no direct use left in the file. The branch is chosen by comparing n with a named constant for the level shown at the start, which also replaces the bare 3 in the setup. One limit follows: spoiling the shown level first and another level afterwards would lose the unsaved edit in the reload. No test needs that combination, and the comment on the helper says that the shown level is loaded again.

The table itself mixes two independent things, where the problem lies and how the prompt is answered, and spells out eight of the combinations. C is tried only with level 0, and P only with the level shown. I separate them into a list of seven answers and an outer loop over levels 0, 5 and the one shown. That gives 21 combinations, the present eight among them. For instance, P with a problem in level 5 is not tried today; it now has to open the prompt and then go on to the play-test.

The added combinations rest on behaviour that the tests already expect. Escape, C and the pad's B start nothing, while Return, keypad Enter, P and the pad's A go on. The prompt probably does not treat an answer differently according to which level is bad, so I expect the same outcomes throughout. Each combination still begins with StartFresh, so a file spoilt in one pass is rewritten before the next. The trace text is built from the level number and the answer's name, so a failure still says which pair went wrong.

I keep the three expectations inside the loop. The prompt's sound must come first among the sounds played, the console must show the play-test exactly when the answer calls for it, and the level shown must not change. For the last one I compare iCurLevel with the named starting level instead of a value read just before D. This is slightly stricter, because it also catches a setup that leaves another level on the screen.

The search of the console for kPlaytestWent appears in three tests in three forms: an EXPECT_NE against npos, an EXPECT_EQ against npos, and a comparison nested inside an EXPECT_EQ. A small predicate, WentOn, lets each test state its meaning directly as true, false or equal to the expected outcome. The console text is still streamed into each failure message, so a boolean expectation loses nothing that helps with diagnosis.

The path of a level file is also built twice, once in StartFresh and once in the spoiling helper. I move it into WriteLevelFile, which returns the bool from WriteFile. I considered placing the ASSERT_TRUE inside it, but a fatal assertion returns only from the function it stands in, so the loop in StartFresh would carry on after a failed write. With a bool result, both callers keep their own ASSERT_TRUE and stop where they stop now.

I leave the expectation in CleanLevelsPlayAtOnce that popup_yn is absent as it is. It searches the whole list of sounds, whereas the loop demands that popup_yn come first. These are different claims, and one shared helper for them would have to weaken one or take a flag.

What the tests should pin down afterwards is that a problem in a level not shown is enough by itself to open the prompt, for the first level as well as a later one, and that a problem in unsaved tables is enough too. The Show test keeps its own value, since it spoils levels 5 and 6 and expects to land on 5. The undo test still starts from a freshly loaded level 3 before it makes its edit.

@@ -5,7 +5,6 @@
 // that goes on says so on the console at once.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,23 +24,42 @@
 namespace {
 
 constexpr char kPlaytestWent[] = "Play-test needs the phone emulator";
+constexpr int kFirstShown = 3;  // the level shown as each test starts
 
 class PlaytestCheck : public SampleWorkTest {
  protected:
   void StartFresh() override {
     for (int n = 0; n < kSampleLevels; n++) {
-      ASSERT_TRUE(WriteFile("uncomp/" + std::to_string(n) + ".lvl", SampleLevelBytes(n)));
+      ASSERT_TRUE(WriteLevelFile(n, SampleLevelBytes(n)));
     }
-    ResetMainScreen(3);
+    ResetMainScreen(kFirstShown);
     LearnSoundLengths({"popup_yn", "popup_close", "popup", "level_change"});
   }
   void TearDown() override { StartFresh(); }
 
-  // Writes level n's file with a raise button that opens no gate.
-  static void SpoilLevelFile(int n) {
+  // Writes level n's file; false when it could not be written.
+  static bool WriteLevelFile(int n, const std::string& bytes) {
+    return WriteFile("uncomp/" + std::to_string(n) + ".lvl", bytes);
+  }
+
+  // Gives level n a problem: the level shown an unsaved guard direction out
+  // of range, any other level a file with a raise button that opens no gate.
+  // That file is made in the tables of the level shown, which is then loaded
+  // again, so that the problem is in level n alone.
+  static void SpoilLevel(int n) {
+    if (n == kFirstShown) {
+      ShownLevel().ulGuardDir[1] = 9;
+      return;
+    }
     FillSampleLevel(n);
     ShownLevel().ulRaiseGate[1] = 40;
-    ASSERT_TRUE(WriteFile("uncomp/" + std::to_string(n) + ".lvl", LevelFileBytes()));
+    ASSERT_TRUE(WriteLevelFile(n, LevelFileBytes()));
+    ResetMainScreen(kFirstShown);
+  }
+
+  // Whether the console tells of a play-test that went on.
+  static bool WentOn(const std::string& console) {
+    return console.find(kPlaytestWent) != std::string::npos;
   }
 
   // D with the prompt's events queued behind it; the console it printed.
@@ -58,53 +76,51 @@
 
 TEST_F(PlaytestCheck, CleanLevelsPlayAtOnce) {
   const std::string console = PressD({});
-  EXPECT_NE(console.find(kPlaytestWent), std::string::npos) << console;
+  EXPECT_TRUE(WentOn(console)) << console;
   EXPECT_EQ(SoundNamesPlayed().find("popup_yn"), std::string::npos) << SoundNamesPlayed();
 }
 
 TEST_F(PlaytestCheck, ProblemsAskFirstAndOnlyPlayAnywayGoesOn) {
-  struct Case {
+  struct Answer {
     const char* name;
-    std::function<void()> spoil;
-    SDL_Event answer;
+    SDL_Event event;
     bool played;
   };
-  const Case cases[] = {
-      {"another level, Escape", [] { SpoilLevelFile(5); }, KeyEvent(SDLK_ESCAPE), false},
-      {"another level, pad B", [] { SpoilLevelFile(5); }, PadUpEvent(SDL_CONTROLLER_BUTTON_B), false},
-      {"another level, C", [] { SpoilLevelFile(0); }, KeyEvent(SDLK_c), false},
-      {"another level, Return", [] { SpoilLevelFile(5); }, KeyEvent(SDLK_RETURN), true},
-      {"another level, keypad Enter", [] { SpoilLevelFile(5); }, KeyEvent(SDLK_KP_ENTER), true},
-      {"another level, pad A", [] { SpoilLevelFile(5); }, PadUpEvent(SDL_CONTROLLER_BUTTON_A), true},
-      {"the level shown, unsaved, Escape", [] { ShownLevel().ulGuardDir[1] = 9; }, KeyEvent(SDLK_ESCAPE), false},
-      {"the level shown, unsaved, P", [] { ShownLevel().ulGuardDir[1] = 9; }, KeyEvent(SDLK_p), true},
+  const Answer answers[] = {
+      {"Escape", KeyEvent(SDLK_ESCAPE), false},
+      {"pad B", PadUpEvent(SDL_CONTROLLER_BUTTON_B), false},
+      {"C", KeyEvent(SDLK_c), false},
+      {"Return", KeyEvent(SDLK_RETURN), true},
+      {"keypad Enter", KeyEvent(SDLK_KP_ENTER), true},
+      {"pad A", PadUpEvent(SDL_CONTROLLER_BUTTON_A), true},
+      {"P", KeyEvent(SDLK_p), true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartFresh();
-    c.spoil();
-    ResetSounds();
-    const int before = iCurLevel;
-    const std::string console = PressD({c.answer});
-    EXPECT_EQ(SoundNamesPlayed().rfind("popup_yn", 0), 0u) << SoundNamesPlayed();
-    EXPECT_EQ(console.find(kPlaytestWent) != std::string::npos, c.played) << console;
-    EXPECT_EQ(iCurLevel, before);
+  for (const int spoilt : {0, 5, kFirstShown}) {
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE("level " + std::to_string(spoilt) + ", " + answer.name);
+      StartFresh();
+      SpoilLevel(spoilt);
+      ResetSounds();
+      const std::string console = PressD({answer.event});
+      EXPECT_EQ(SoundNamesPlayed().rfind("popup_yn", 0), 0u) << SoundNamesPlayed();
+      EXPECT_EQ(WentOn(console), answer.played) << console;
+      EXPECT_EQ(iCurLevel, kFirstShown);
+    }
   }
 }
 
 // Show switches to the first level with problems and opens its check screen;
 // choosing the problem there marks its raise button.
 TEST_F(PlaytestCheck, ShowOpensTheCheckScreenOfTheFirstSuchLevel) {
-  SpoilLevelFile(5);
-  SpoilLevelFile(6);
-  ResetMainScreen(3);
+  SpoilLevel(5);
+  SpoilLevel(6);
   // Return reaches the check screen once the prompt's pass has ended.
   clock_.onPass = [](int pass) {
     if (pass == 1) Push(KeyEvent(SDLK_RETURN));
   };
   const std::string console = PressD({KeyEvent(SDLK_s)});
   clock_.onPass = nullptr;
-  EXPECT_EQ(console.find(kPlaytestWent), std::string::npos) << console;
+  EXPECT_FALSE(WentOn(console)) << console;
   EXPECT_EQ(iCurLevel, 5);
   EXPECT_EQ(ShownLevel().ulRaiseGate[1], 40u);
   EXPECT_EQ(deleteMark.what, kKindRaise);
@@ -116,8 +132,7 @@
 // The levels not shown are read for the check and put back: the level shown
 // keeps its unsaved edit and its undo step.
 TEST_F(PlaytestCheck, CheckOfOtherLevelsLeavesTheShownOneAsItWas) {
-  SpoilLevelFile(5);
-  ResetMainScreen(3);
+  SpoilLevel(5);
   BeginLevelEdit("edit a guard");
   ShownLevel().ulGuardHP[1] = 77;
   ASSERT_TRUE(EndLevelEdit());
